When a primitive in the OpenSSL backend fails, it reports its own status, but OpenSSL also queues error entries for the calling thread, and nothing here removes them. A host program that uses OpenSSL on the same thread can later read those leftovers as the failure of its own, unrelated operation. Each primitive that can fail should leave that queue without entries of its own, whether it succeeds or fails, and should keep entries the host had queued before the call. Return values stay as they are. Code that reads OpenSSL's queue after one of these calls will no longer find our entries there.

The five functions that can fail here, fill_random, sha256_digest, derive_key, aes_gcm_encrypt and aes_gcm_decrypt, reduce OpenSSL's result to a bool or a small negative number. That is all the container code needs, since it compares the result with 0 and picks its own status. OpenSSL, however, has a second error channel. Many of its functions push records onto a queue that belongs to the calling thread, and the records stay there until somebody reads or clears them. None of these functions does either, so a failure outlives the call that reported it.

This sits badly with the comment at the top, which says that nothing is shared between calls or threads and that the library is free of global state. The objects are indeed local to each call, but the error queue is not. A host that also uses OpenSSL directly, for TLS for example, shares that queue with us on the same thread. SSL_get_error inspects the queue and expects it to be empty before the TLS operation, so a stale record from a failed fetch can turn a harmless "want read" into a reported protocol error.

Take sha256_digest on a system where the default property query excludes every available SHA-256 implementation. EVP_MD_fetch returns null and the function returns -1. Today ERR_peek_error then gives a non-zero code for the unsupported algorithm, even if the queue was empty before. With the change the function still returns -1, and ERR_peek_error gives 0.

The second case is a host that already has one record of its own queued and then calls aes_gcm_encrypt while AES-256-GCM cannot be fetched. The result is -1 both before and after. Today ERR_peek_last_error returns our fetch failure, which hides the host's record. Afterwards it returns the host's record again, because only what was pushed during the call is removed.

That second case rules out the simplest remedy, ERR_clear_error on the failure paths. It would also throw away records that the host has not read yet. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes everything above the mark. On an empty queue there is no record to mark and ERR_set_mark returns 0, but ERR_pop_to_mark then removes whatever it finds, which is the empty state we started from. Its return value therefore needs no handling.

I want the pair in a small scope object rather than written out by hand, because these functions have several early returns and a forgotten pop would bring the leak back. It also matches how the file already releases its OpenSSL objects. The scope has to be the first local in each function. Locals are destroyed in reverse order, so the contexts and algorithms are freed first, and any record pushed while freeing them is removed too. I let it act on success as well, because OpenSSL may try and discard an alternative internally, and a successful call has no reason to leave a record either.

There is a limit in OpenSSL itself: the queue holds a small fixed number of records and drops the oldest when it is full. If the host arrives with a nearly full queue, a failing call can still push out an old record, and no mark can bring it back. That is already so today. What is lost on purpose is the detail in our own records. The statuses remain the documented way to learn of a failure, so I accept that, but it should be stated in the comment.

A test should compare the queue before and after a call that really pushes a record. A negative size is a poor choice, because it yields -3 without that check asking OpenSSL for anything, and a wrong tag need not push a record in every version. A default property query that no provider satisfies makes the fetch fail reliably. With it, a test can check for -1 with an empty queue, and for -1 with a previously raised record still on top. The query has to be reset afterwards, since it applies to the whole process.

@@ -1,9 +1,12 @@
 // OpenSSL 3 implementation of the primitives. Every call fetches and frees its
 // own algorithm and context objects: nothing is shared between calls or
-// threads, which is what keeps the library free of global state.
+// threads, which is what keeps the library free of global state. OpenSSL's own
+// per-thread error queue is handed back as the caller left it: a failure is
+// told by the returned status alone.
 #include "../Backend.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,11 +34,29 @@
     return TOwned<EVP_CIPHER>(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
 }
 
+// Removes the entries that OpenSSL queues for this thread while the scope is alive. The program
+// around the library may use OpenSSL on the same thread, and would otherwise take our entries for
+// the failure of its own next operation. Entries queued before the scope began are the program's
+// and stay, which is why this is not ERR_clear_error.
+//
+// On an empty queue ERR_set_mark has nothing to mark and returns 0. ERR_pop_to_mark then removes
+// every entry, which is the empty queue again, so neither result needs a check.
+//
+// Declare it before any TOwned: it is then destroyed last and also covers the freeing.
+class TErrorQueueScope {
+public:
+    TErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~TErrorQueueScope() { ERR_pop_to_mark(); }
+    TErrorQueueScope(const TErrorQueueScope&) = delete;
+    TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 // RAND_bytes reports success only as 1; any other result, including a failure of the generator,
-// gives false.
+// gives false. The reason that OpenSSL queues for a failure is dropped.
 bool fill_random(std::uint8_t* out, std::size_t size) noexcept {
+    const TErrorQueueScope errors;
     return RAND_bytes(out, static_cast<int>(size)) == 1;
 }
 
@@ -46,6 +67,8 @@
 // Returns -1 when SHA-256 cannot be fetched and -2 for a missing context, any failing step, or a
 // digest that is not kDigestSize bytes.
 int sha256_digest(const void* data, std::size_t size, std::uint8_t* out) noexcept {
+    // A failed fetch queues an entry too, so the scope starts ahead of it.
+    const TErrorQueueScope errors;
     const TOwned<EVP_MD> md = fetch_sha256();
     if (!md) return -1;
     const TOwned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
@@ -60,6 +83,7 @@
 // PBKDF2 with HMAC-SHA256 takes the machine key as the password and the salt, and writes a
 // kKeySize-byte container key. It returns 0 only when OpenSSL reports 1.
 int derive_key(const std::uint8_t* machineKey, const std::uint8_t* salt, std::uint8_t* out) noexcept {
+    const TErrorQueueScope errors;
     const TOwned<EVP_MD> md = fetch_sha256();
     if (!md) return -1;
     const int ok = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(machineKey), static_cast<int>(kKeySize), salt,
@@ -72,6 +96,7 @@
 // or any later step. Key and nonce are both given in the one init call.
 int aes_gcm_encrypt(const std::uint8_t* key, const std::uint8_t* nonce, const std::uint8_t* in, std::int32_t size,
                     std::uint8_t* out, std::uint8_t* tag) noexcept {
+    const TErrorQueueScope errors;
     const TOwned<EVP_CIPHER> cipher = fetch_aes_gcm();
     if (!cipher) return -1;
     const TOwned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
@@ -90,6 +115,9 @@
 // Same codes as aes_gcm_encrypt. A tag mismatch shows up as -3, after the output has been wiped.
 int aes_gcm_decrypt(const std::uint8_t* key, const std::uint8_t* nonce, const std::uint8_t* in, std::int32_t size,
                     const std::uint8_t* tag, std::uint8_t* out) noexcept {
+    // A rejected container is an ordinary outcome for the caller and must not look like an OpenSSL
+    // error of the program around it.
+    const TErrorQueueScope errors;
     const TOwned<EVP_CIPHER> cipher = fetch_aes_gcm();
     if (!cipher) return -1;
     const TOwned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
